LayOutFrame writes out the same placement arithmetic for nearly every piece of the frame. The corner pictures and caption buttons each subtract their own width from an edge. The four tiled strips each turn two edges into a clamped length in their own way, and the content area works out the border edges again. The start of the button row is chosen between two expressions that always give the same number. Please simplify this so that each placement rule is stated once and the code reads as edges. Every rectangle must stay exactly as it is today, for tiny windows and missing pictures too.

LayOutFrame mixes two kinds of arithmetic that keep recurring. The first is right alignment: TrBorder, TopRight and Resizer, as well as the three caption buttons, take an edge, subtract a width and pass the same size again to QRect. The second is the strip: TopStrip, RightStrip, BottomStrip and LeftStrip lie between two edges, but QRect wants a length, so each one subtracts its start from its end and clamps the result with std::max. The start coordinate therefore appears twice in every strip, and a later change to one copy can easily miss the other.

The button row has a subtler redundancy. The local right is l.TrBorder.left() when TopRight is empty and l.TopRight.right() + 1 otherwise. But TopRight is placed at l.TrBorder.left() minus its own width, so the pixel after its last column is always l.TrBorder.left(). The condition suggests two cases where there is only one. I can drop it, provided the comment explains why that edge serves with or without the picture.

Two small file-local functions cover the repetition. LeftOf takes the x at which a piece must end, a top and a size. Span takes left, top, right and bottom, with the last two exclusive, and clamps both lengths at zero. I considered one helper for horizontal strips and another for vertical ones, but a single function with four edges fits all four strips and makes their calls easy to compare. With Span in place, midStart has only one use left, so its sum can go straight into the TopStrip call. Left, Top and BRight start at x = 0 or right after another picture, so they gain nothing from LeftOf and stay as they are.

Take a window 900 pixels wide, a TrBorder 8 wide and a TopRight 90 wide and 30 tall. Today TrBorder starts at 892 and TopRight at 802, so right is 892. CaptionButtonSize is 20 by 18, which puts CloseButton at 870, MaxButton at 870 - 20 + 2 = 852 and MinButton at 832. In the new form the close button ends at 890 and again starts at 870, the maximise button ends at 872 and starts at 852, and the minimise button ends at 852 and starts at 832. The old offset of 22 is just the button width plus a gap of 2, so I state the gap instead. For the present button size the result is identical.

Narrow windows need the clamp. If the window is 100 wide with the same right-hand pictures, TopRight starts at 2. If Left and Top together take 150, the present code gives TopStrip x = 150 and width std::max(0, 2 - 150), which is 0. Span receives 150 and 2 and returns the same x and width. It also clamps the strip's thickness, which the present code does not. That makes no difference as long as the sizes in im are never negative, which probably holds because a missing picture is meant to take no room, but I still have to check it.

Content should not go through Span. It has no clamp today, so in a window 20 pixels high with a band of 30 and a bottom border of 6, its last row is 13 and its height is -16. Span would turn that into 0 and change what callers receive. What Content can share is the edges: its right and bottom limits are exactly l.RightStrip.left() and l.BottomStrip.top(), because clamping a length never moves the start. The two-point constructor and its -1 therefore stay, and the comment about them remains true.

The signatures of LayOutFrame and FrameHitTest do not change, so the skinned frame and the existing tests are unaffected. FrameHitTest reads MinButton and Resizer, so those two rectangles matter most. A test should pin whole rectangles, not only widths, for an ordinary window, for one too small for its pictures, and for a skin without a TopRight picture, where the buttons must still be placed from the left edge of TrBorder.

@@ -7,6 +7,20 @@
 #include "framelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A piece of the given size that ends just before x = right.
+QRect LeftOf(int right, int top, const QSize& size) {
+    return QRect(QPoint(right - size.width(), top), size);
+}
+
+// From (left, top) up to but not including right and bottom; a length is 0 if its edges cross.
+QRect Span(int left, int top, int right, int bottom) {
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+} // namespace
 
 TFrameLayout LayOutFrame(const QSize& window, const TFrameImages& given) {
     // A missing picture (an invalid size) takes no room.
@@ -22,32 +36,25 @@
                                im.TopRight.height(), im.TrBorder.height()});
     l.Left = QRect(QPoint(0, 0), im.Left);
     l.Top = QRect(QPoint(im.Left.width(), 0), im.Top);
-    l.TrBorder = QRect(QPoint(w - im.TrBorder.width(), 0), im.TrBorder);
-    l.TopRight = QRect(QPoint(l.TrBorder.left() - im.TopRight.width(), 0), im.TopRight);
-    const int midStart = im.Left.width() + im.Top.width();
-    l.TopStrip = QRect(midStart, 0, std::max(0, l.TopRight.left() - midStart), im.TopMid.height());
-    l.RightStrip = QRect(w - im.RightBorder.width(), im.TrBorder.height(), im.RightBorder.width(),
-                         std::max(0, h - im.TrBorder.height()));
-    l.Resizer = QRect(QPoint(w - im.Resizer.width(), h - im.Resizer.height()), im.Resizer);
+    l.TrBorder = LeftOf(w, 0, im.TrBorder);
+    l.TopRight = LeftOf(l.TrBorder.left(), 0, im.TopRight);
+    l.TopStrip = Span(im.Left.width() + im.Top.width(), 0, l.TopRight.left(), im.TopMid.height());
+    l.RightStrip = Span(w - im.RightBorder.width(), im.TrBorder.height(), w, h);
+    l.Resizer = LeftOf(w, h - im.Resizer.height(), im.Resizer);
     l.BRight = QRect(QPoint(0, h - im.BRight.height()), im.BRight);
-    l.BottomStrip =
-        QRect(im.BRight.width(), h - im.BottomBorder.height(),
-              std::max(0, l.Resizer.left() - im.BRight.width()), im.BottomBorder.height());
-    l.LeftStrip =
-        QRect(0, im.Left.height(), im.LeftBorder.width(), std::max(0, h - im.Left.height()));
+    l.BottomStrip = Span(im.BRight.width(), h - im.BottomBorder.height(), l.Resizer.left(), h);
+    l.LeftStrip = Span(0, im.Left.height(), im.LeftBorder.width(), h);
     // A QRect built from two points includes both of them, hence the -1 on the bottom right
     // corner.
     l.Content = QRect(QPoint(im.LeftBorder.width(), band),
-                      QPoint(w - im.RightBorder.width() - 1, h - im.BottomBorder.height() - 1));
-    // The close button 22 pixels left of the top right picture's right edge, the maximise
-    // button left of it overlapping by 2, the minimise button left of that.
-    const int right = im.TopRight.isEmpty() ? l.TrBorder.left() : l.TopRight.right() + 1;
+                      QPoint(l.RightStrip.left() - 1, l.BottomStrip.top() - 1));
+    // The top right picture, if there is one, ends where TrBorder starts. The close button ends
+    // 2 pixels left of that edge, the maximise button is left of it overlapping by 2, the
+    // minimise button left of that.
     const int top = std::max(0, (band - CaptionButtonSize.height()) / 2);
-    l.CloseButton = QRect(QPoint(right - 22, top), CaptionButtonSize);
-    l.MaxButton =
-        QRect(QPoint(l.CloseButton.left() - CaptionButtonSize.width() + 2, top), CaptionButtonSize);
-    l.MinButton =
-        QRect(QPoint(l.MaxButton.left() - CaptionButtonSize.width(), top), CaptionButtonSize);
+    l.CloseButton = LeftOf(l.TrBorder.left() - 2, top, CaptionButtonSize);
+    l.MaxButton = LeftOf(l.CloseButton.left() + 2, top, CaptionButtonSize);
+    l.MinButton = LeftOf(l.MaxButton.left(), top, CaptionButtonSize);
     return l;
 }
 
